The console input tests mostly check how many events wait, and say little about which records come back. When the main test reads two keys, it reuses the buffer and count that the preceding peek filled, so a read that stored nothing would pass those checks. Characters and repeat counts are not compared, key releases are not queued, and order across separate queue calls is untested. Please make the tests check the records themselves, including after a flush, after rejected calls and over a longer backlog, so the queue's read path can later be made faster safely.

The weak spot is in the test that peeks and then reads. The peek fills `buffer` with the first two keys and stores 2 in `read`. The `ReadConsoleInputA` call that follows asks for the same two keys, into the same `buffer`, with the same `read`. The checks after it expect `read` to be 2 and `buffer[1]` to hold 'B', and both are already true before the call runs.

Suppose that this read removes two records but copies nothing and leaves the count alone. Under the present lines `read` is still 2 from the peek, `buffer[1]` still holds 'B', and `Waiting()` gives 1, so this step passes. With a separate array `taken`, zeroed at its declaration, and `read` set back to 99, the same faulty call leaves 99 and an event type of 0, and both checks fail.

The later read of the escape key does notice a call that never copies anything, because `buffer[0]` holds 'A' until then. It would not notice a fault limited to the first read, such as a wrong first record, since `buffer[0]` is not checked after that read. Each step should therefore stand on its own and not depend on a later one to expose it.

The second weakness is what gets compared. The present checks look at `wVirtualKeyCode`, and once at `bKeyDown`. `KeyDown` also sets a repeat count and a character, and neither of these is compared in that test. A queue that returned the right key codes with the characters lost would pass, although the character is probably what a reader of typed input mostly wants.

I want one comparison that covers the event type and all the fields of the key event, used wherever a record comes back. `memcmp` is tempting but wrong here. `INPUT_RECORD` has padding after `EventType`, and the character sits in a union with a wider member. An implementation may copy the members without preserving the padding, and a byte comparison could then fail for a correct record. Comparing field by field avoids that.

The helper `SameKey` returns a `testing::AssertionResult` and does not assert inside itself. A failure is then reported at the line of the test that made the comparison, with the key, direction, repeat count, scan code, character and control state that came back. It also lets each caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`, which matters in a loop, where one misplaced record would otherwise cause a long run of failures.

`SameKey` replaces the single-field checks in the peek and read test without losing any of them. The virtual key code and the key direction are among the fields compared, and the expected record is the very one that was queued. For the escape key, the present lines check the code `VK_ESCAPE` and that the key is down. The new lines check both and the character as well.

Asking for more than waits is covered for the read but not for a peek with events waiting. I put a peek of four in front of the read of four while only the escape key is left. Both must report 1 and return that key. The peek goes to `buffer` and the read to `taken`, and `read` returns to 99 before each call, so the peek cannot satisfy the read's checks.

The flush test ends once the count is zero. That shows the events are no longer counted, but not that they can no longer be read. An implementation that reset its count and kept an old read position could pass and then return an old key later. Queueing one new key, 'Z', after the flush and asking for two records settles it: the read must report 1 and return exactly that key.

Order across separate queue calls needs its own test. `PlatformQueueConsoleInput` promises to put events behind those already waiting, and the present second call in the flush test is judged by its count alone. I queue the press and release of 'A', read the press, and then queue the press and release of 'B' while the release of 'A' still waits. Three records must remain, and they must come back as the release of 'A', the press of 'B' and the release of 'B'. This also brings in key releases, which need a small `KeyUp` helper beside `KeyDown`.

A longer backlog exercises the path that somebody would most likely rework for speed, for example by removing a whole batch at once or by using a ring of records. I queue 100 records in parts of 30 and 70 and drain them in batches of 16. Six full batches take 96 records and the seventh gets the remaining 4, so the uneven end is covered too. The scan code holds the position of each record, so a lost, repeated or moved record no longer matches the one expected there.

I keep the backlog at 100 on purpose. Nothing in the declared behaviour of the queue states a capacity, but a very large number would make the test depend on one without need. I do not measure time either, because a time limit in a conformance test depends on the machine. Correct contents and order are what a faster implementation must preserve, and those can be checked exactly.

The last test makes calls that must fail, and today it looks at their results and error codes with no key queued by the test itself. A flush on the wrong handle that reported failure but emptied the queue anyway would go unnoticed. Queueing one key, 'Q', at the start and looking at the queue after the final rejected call closes that gap: one event must wait, and it must be that key. This look comes after the last `GetLastError` check, so it cannot disturb the error being tested.

These are changes to the tests alone, so nothing a caller of the console functions gets is different. The extra standard headers are `<algorithm>` for `std::min` and `<vector>` for the backlog. I expect the new checks to hold for the current implementation, since they follow from the declared behaviour of the queue: events go in behind those waiting, peeking leaves them, reading removes them and flushing discards them. Running the suite still has to confirm it.

@@ -1,5 +1,8 @@
 // Console input: the standard input handle over the queue the host feeds.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "Conformance.h"
 #include "PlatformControl.h"
@@ -22,6 +25,30 @@
     return record;
 }
 
+INPUT_RECORD KeyUp(WORD virtualKey, char character)
+{
+    INPUT_RECORD record = KeyDown(virtualKey, character);
+    record.Event.KeyEvent.bKeyDown = FALSE;
+    return record;
+}
+
+// Compares two key records field by field; the padding in them need not survive the queue.
+testing::AssertionResult SameKey(const INPUT_RECORD& actual, const INPUT_RECORD& expected)
+{
+    if (actual.EventType != expected.EventType)
+        return testing::AssertionFailure() << "event type " << actual.EventType;
+    const KEY_EVENT_RECORD& got = actual.Event.KeyEvent;
+    const KEY_EVENT_RECORD& want = expected.Event.KeyEvent;
+    if (got.bKeyDown == want.bKeyDown && got.wRepeatCount == want.wRepeatCount
+        && got.wVirtualKeyCode == want.wVirtualKeyCode && got.wVirtualScanCode == want.wVirtualScanCode
+        && got.uChar.AsciiChar == want.uChar.AsciiChar && got.dwControlKeyState == want.dwControlKeyState)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got key " << got.wVirtualKeyCode << ", down " << got.bKeyDown << ", repeat " << got.wRepeatCount
+           << ", scan code " << got.wVirtualScanCode << ", character " << static_cast<int>(got.uChar.AsciiChar)
+           << ", control state " << got.dwControlKeyState;
+}
+
 // Each test starts and ends with an empty queue.
 class Console : public testing::Test
 {
@@ -72,21 +99,29 @@
     ASSERT_TRUE(PeekConsoleInputA(m_input, buffer, 2, &read));
     EXPECT_EQ(GetLastError(), LastErrorMarker);
     EXPECT_EQ(read, 2u);
-    EXPECT_EQ(buffer[0].Event.KeyEvent.wVirtualKeyCode, 'A');
-    EXPECT_EQ(buffer[1].Event.KeyEvent.wVirtualKeyCode, 'B');
+    EXPECT_TRUE(SameKey(buffer[0], keys[0]));
+    EXPECT_TRUE(SameKey(buffer[1], keys[1]));
     EXPECT_EQ(Waiting(), 3u) << "peeking removes nothing";
 
-    ASSERT_TRUE(ReadConsoleInputA(m_input, buffer, 2, &read));
+    // A buffer of its own and a fresh count, so that what the peek stored cannot pass for the read.
+    INPUT_RECORD taken[4] {};
+    read = 99;
+    ASSERT_TRUE(ReadConsoleInputA(m_input, taken, 2, &read));
     EXPECT_EQ(read, 2u);
-    EXPECT_EQ(buffer[1].Event.KeyEvent.wVirtualKeyCode, 'B');
+    EXPECT_TRUE(SameKey(taken[0], keys[0]));
+    EXPECT_TRUE(SameKey(taken[1], keys[1]));
     // Three keys were queued and two read, so only the escape key is left for the next read.
     EXPECT_EQ(Waiting(), 1u);
 
-    // Asking for more than waits gives what waits.
-    ASSERT_TRUE(ReadConsoleInputA(m_input, buffer, 4, &read));
-    EXPECT_EQ(read, 1u);
-    EXPECT_EQ(buffer[0].Event.KeyEvent.wVirtualKeyCode, VK_ESCAPE);
-    EXPECT_TRUE(buffer[0].Event.KeyEvent.bKeyDown);
+    // Asking for more than waits gives what waits, for a peek as for a read.
+    read = 99;
+    ASSERT_TRUE(PeekConsoleInputA(m_input, buffer, 4, &read));
+    EXPECT_EQ(read, 1u);
+    EXPECT_TRUE(SameKey(buffer[0], keys[2]));
+    read = 99;
+    ASSERT_TRUE(ReadConsoleInputA(m_input, taken, 4, &read));
+    EXPECT_EQ(read, 1u);
+    EXPECT_TRUE(SameKey(taken[0], keys[2]));
     EXPECT_EQ(Waiting(), 0u);
 }
 
@@ -115,10 +150,70 @@
     EXPECT_EQ(Waiting(), 3u);
     EXPECT_TRUE(FlushConsoleInputBuffer(m_input));
     EXPECT_EQ(Waiting(), 0u);
+
+    // The key queued next is all that a read finds; no flushed key comes back with it.
+    const INPUT_RECORD next = KeyDown('Z', 'z');
+    ASSERT_TRUE(PlatformQueueConsoleInput(&next, 1));
+    INPUT_RECORD buffer[2] {};
+    DWORD read = 99;
+    ASSERT_TRUE(ReadConsoleInputA(m_input, buffer, 2, &read));
+    EXPECT_EQ(read, 1u);
+    EXPECT_TRUE(SameKey(buffer[0], next));
+}
+
+TEST_F(Console, LaterEventsQueueBehindThoseWaiting)
+{
+    const INPUT_RECORD keys[] = {KeyDown('A', 'a'), KeyUp('A', 'a'), KeyDown('B', 'b'), KeyUp('B', 'b')};
+    ASSERT_TRUE(PlatformQueueConsoleInput(keys, 2));
+    INPUT_RECORD buffer[4] {};
+    DWORD read = 99;
+    ASSERT_TRUE(ReadConsoleInputA(m_input, buffer, 1, &read));
+    EXPECT_EQ(read, 1u);
+    EXPECT_TRUE(SameKey(buffer[0], keys[0]));
+
+    // The release of A still waits when the two events of B arrive.
+    ASSERT_TRUE(PlatformQueueConsoleInput(keys + 2, 2));
+    EXPECT_EQ(Waiting(), 3u);
+    read = 99;
+    ASSERT_TRUE(ReadConsoleInputA(m_input, buffer, 4, &read));
+    ASSERT_EQ(read, 3u);
+    for (DWORD i = 0; i < read; ++i)
+        EXPECT_TRUE(SameKey(buffer[i], keys[i + 1])) << "record " << i;
+}
+
+TEST_F(Console, LongBacklogDrainsInOrder)
+{
+    constexpr DWORD Total = 100;
+    // Does not divide the total: six full batches leave four records for the seventh.
+    constexpr DWORD BatchSize = 16;
+    // The scan code numbers the records, so that one lost, repeated or moved is noticed.
+    std::vector<INPUT_RECORD> keys;
+    for (DWORD i = 0; i < Total; ++i) {
+        keys.push_back(i % 2 == 0 ? KeyDown('K', 'k') : KeyUp('K', 'k'));
+        keys.back().Event.KeyEvent.wVirtualScanCode = static_cast<WORD>(i);
+    }
+    ASSERT_TRUE(PlatformQueueConsoleInput(keys.data(), 30));
+    ASSERT_TRUE(PlatformQueueConsoleInput(keys.data() + 30, Total - 30));
+    EXPECT_EQ(Waiting(), Total);
+
+    INPUT_RECORD batch[BatchSize] {};
+    DWORD taken = 0;
+    while (taken < Total) {
+        DWORD read = 99;
+        ASSERT_TRUE(ReadConsoleInputA(m_input, batch, BatchSize, &read));
+        ASSERT_EQ(read, std::min<DWORD>(BatchSize, Total - taken));
+        for (DWORD i = 0; i < read; ++i)
+            ASSERT_TRUE(SameKey(batch[i], keys[taken + i])) << "record " << taken + i;
+        taken += read;
+    }
+    EXPECT_EQ(Waiting(), 0u);
 }
 
 TEST_F(Console, CallsOnOtherHandlesFailWithInvalidHandle)
 {
+    // Waits throughout the test; no failing call may take it.
+    const INPUT_RECORD key = KeyDown('Q', 'q');
+    ASSERT_TRUE(PlatformQueueConsoleInput(&key, 1));
     int notAHandle = 0;
     // The output handle is valid but of the wrong kind, and the address of a local variable is a
     // non-null pointer that was never given out as a handle.
@@ -146,6 +241,13 @@
     // error and not a handle error.
     EXPECT_FALSE(PlatformQueueConsoleInput(nullptr, 1));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+
+    EXPECT_EQ(Waiting(), 1u) << "failed calls leave the queue alone";
+    INPUT_RECORD remaining {};
+    DWORD read = 99;
+    ASSERT_TRUE(PeekConsoleInputA(m_input, &remaining, 1, &read));
+    EXPECT_EQ(read, 1u);
+    EXPECT_TRUE(SameKey(remaining, key));
 }
 
 } // namespace
